Two restore tests each work out for themselves how to make a saved original old enough that the restore must replace the data file, and only one of them explains why. State that step and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a restore that really replaces a database file, and both prepare it by setting the modification time of the saved original to the current time minus 24 hours. The stopped-server test does this for PatientsDB.fdb, with one comment before the call and another after it. The test with concurrent requests repeats the same last_write_time expression in a loop over MainDB.fdb and PatientsDB.fdb, without saying why a day is used. Someone who changes the offset in one test could easily miss the other.

I put the step into a fixture method, AgeOriginal, which takes the file name. It belongs in the fixture because it needs OriginalsFolder, and it fits next to the other helpers that deal with the installation's files. A shared constant for the 24 hours would be a smaller change, but it would leave the path and clock arithmetic duplicated, and the reason would still be separate from the code. I also don't want the method to take the offset as a parameter: both callers want the same thing, a difference far beyond the tolerance, and neither cares about the exact amount.

The values stay the same. If the stopped-server test reaches this step at 12:00 on a Tuesday, the original of PatientsDB.fdb gets 12:00 on Monday, both today and through AgeOriginal("PatientsDB.fdb"). In the other test the loop still goes through both names, and the clock is still read once per file, so MainDB.fdb and PatientsDB.fdb each end up a day back as they do now. The method takes a const char*, which matches the loop variable and appends to a path just as before.

The comments have to move with the code. The method's comment carries both the server's own writes to the data file and the tolerance, so the stopped-server test no longer needs its two. No new test is needed: each test still records the inode of the data folder's PatientsDB.fdb right after the ageing step, and the existing inode comparisons should fail if the ageing stopped forcing a replacement.

@@ -185,6 +185,14 @@
     return fs::relative(FInstallation.Patients[0].Treatments[0].Slides[0].FileName, DataFolder());
   }
 
+  // Sets the time of a saved original a day back, so that the next restore has to replace the data
+  // file of that name. The server itself writes to a database file when it opens and closes it, so
+  // the difference must be far beyond the tolerance.
+  void AgeOriginal(const char* AName) {
+    fs::last_write_time(OriginalsFolder() / AName,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+
   // The ini file must be complete and named before the window is constructed. The new window is
   // built before the old one is released by the assignment, so a test that opens several calls
   // FWindow.reset() in between.
@@ -655,11 +663,7 @@
   TServer& window = OpenWindow();
   Start();
   window.btnStop->click();
-  // Aged by a day: the server itself writes to the file when it opens and closes it.
-  fs::last_write_time(OriginalsFolder() / "PatientsDB.fdb",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24));
-  // The original now differs by about a day, far beyond the tolerance, so the restore has to
-  // replace this file.
+  AgeOriginal("PatientsDB.fdb");
   const ino_t before = Inode(DataFolder() / "PatientsDB.fdb");
 
   ASSERT_EQ(ClickRestore({QMessageBox::Yes})->size(), 1u);
@@ -695,9 +699,7 @@
   Start();
   const std::string token = Login();
   ASSERT_FALSE(token.empty());
-  for (const char* name : {"MainDB.fdb", "PatientsDB.fdb"})
-    fs::last_write_time(OriginalsFolder() / name,
-                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  for (const char* name : {"MainDB.fdb", "PatientsDB.fdb"}) AgeOriginal(name);
   const ino_t before = Inode(DataFolder() / "PatientsDB.fdb");
 
   constexpr int kThreads = 4;
